When the window's position cannot be stored in the profile, nothing says so: the position is simply missing or half updated at the next start. Report a failed save on stderr with the profile file and the values that were not written. A position rejected for lying off the screen should stay silent.

SaveWindowPosition returns false in two quite different situations. Either ShouldSaveWindowPosition rejects the rectangle, which is normal, or at least one WriteProfileInt call fails, which is a real fault. The four write results are folded into the single flag `ok`, so by the time the function returns, it no longer knows which value failed. The window code calls this function as a plain statement and probably drops the result, so a read-only or full configuration folder leaves no trace.

I want to report inside SaveWindowPosition, because this is the one place that can tell the two kinds of false apart and still knows the value names. Logging at the caller would need a richer return type, and it would also have to repeat the on-screen rule. I collect the failed values in a string and print one line after the last write, since a broken file will usually fail all four writes and four separate messages would be noise. The profile offers `file()`, so the message can give the path. I use std::cerr, as these pieces are free of any window and should not open a message box. Whether WriteProfileInt already prints something of its own still has to be checked.

Take {0, 0, 300, 200} with a file that cannot be written. Today the result is false and this function prints nothing. Afterwards the result is still false, and stderr gets one line with the quoted path followed by "Pos Left=0, Pos Top=0, Pos Right=300, Pos Bottom=200". If only the third write fails, the line lists just "Pos Right=300". For {-4, 20, 296, 220} the function returns false before any write, silently, both before and after.

The order of the writes, the value names and the return values must not change, and a failed write must still not skip the later ones. A test can point a profile at a path that cannot be written, capture stderr, and check for a false result and a single line holding all four names. A second test should check that a rejected rectangle and a successful save both leave stderr empty.

@@ -9,6 +9,7 @@
 #include "version_text.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace client {
 
@@ -76,15 +77,23 @@
   return window_on_screen.left >= 0 && window_on_screen.top >= 0;
 }
 
-// Each write comes before `&& ok`, so a failed write does not skip the later ones; the result is
-// false if any of them failed.
+// A failed write does not skip the later ones. If any failed, the result is false and one line on
+// stderr names the file and the values it lacks. A position the rule rejects also gives false, but
+// that is no fault and prints nothing.
 bool SaveWindowPosition(platform::profile& profile, const Rect& r) {
   if (!ShouldSaveWindowPosition(r)) return false;
-  bool ok = profile.WriteProfileInt(kConfigurationSection, "Pos Left", r.left);
-  ok = profile.WriteProfileInt(kConfigurationSection, "Pos Top", r.top) && ok;
-  ok = profile.WriteProfileInt(kConfigurationSection, "Pos Right", r.right) && ok;
-  ok = profile.WriteProfileInt(kConfigurationSection, "Pos Bottom", r.bottom) && ok;
-  return ok;
+  std::string failed;
+  const auto write = [&](std::string_view name, int value) {
+    if (profile.WriteProfileInt(kConfigurationSection, name, value)) return;
+    failed += (failed.empty() ? "" : ", ") + std::string(name) + "=" + std::to_string(value);
+  };
+  write("Pos Left", r.left);
+  write("Pos Top", r.top);
+  write("Pos Right", r.right);
+  write("Pos Bottom", r.bottom);
+  if (failed.empty()) return true;
+  std::cerr << "Failed to write the window position to " << profile.file() << ": " << failed << '\n';
+  return false;
 }
 
 void FrameModel::ResizeWindow(int width, int height) {
